The tests of the tool search path leave some of its promises unchecked. We want checks that the cached list is built once per tool configuration generation, and that a generation change arriving while a build is running is not lost. A home install folder that PATH already holds should be shown to keep its place in PATH. The executable lookup should be checked with symbolic links, both one that leads to a script and one that leads nowhere. A regression in these rules would make child processes use a stale list or the wrong tool.

The gap is in what the tests prove, and I have no sign that the program itself is wrong. The header promises that the list is computed once per tool configuration generation, that it has no duplicates, and that links are followed when a file is judged executable. The present lines touch the first two promises only in part, and the lookup fixtures contain no link. I want cases that fail when one of these rules breaks, and that pass with the program as it stands.

The cache comes first. The existing test changes PATH, advances the generation and then reads tool_search_path() once, expecting a text that starts with /second/folder:. One read after the advance shows that the old list is dropped. It does not show that the new list is then kept, because a version that rebuilds on every call after the first advance gives the same answer to that one read. Counting builds answers the question directly.

The header already offers the means: replace_tool_path_discovery takes a function that stands in for the real build, and it names counting the builds as a purpose. I prefer this to more changes of PATH through setenv, because a text derived from PATH cannot show how many times it was computed. If the replacement returns /build/ followed by its own call number, the returned text says which build it came from. Two reads in the first generation must both give /build/1, and two reads after an advance must both give /build/2. A build per call would give /build/2 already on the second read.

The replacement is process-wide state, so it has to be undone even when a test returns early. I put it in a small scope class, ScopedDiscovery, whose destructor passes an empty function, which the header defines as building from the process environment again. The class also advances the generation on both ends. Without the advance at the start, a list cached by an earlier test could answer the first read. Without the one at the end, /build/2 could leak into a later test.

The order of those two calls matters a little. The function is replaced first and the generation advanced second, so anything computed after the advance uses the function that is then in place. I do not rely on replace_tool_path_discovery clearing the cache by itself, because its description does not say that it does. The counter is a local variable declared before the scope object, so it outlives the lambda that refers to it.

The second cache case is a change that arrives during a build. Saving a new git path advances the generation, and that can happen while the list is being made. If the cache stored the finished list under the generation read after the build, the outdated list would look current and stay in use. To provoke this without threads, the first build advances the generation itself and then returns /old/folder, and later builds return /new/folder. A cache with that fault gives /old/folder on the next read, while a correct one gives /new/folder.

I leave the result of the interrupted call itself unchecked. The program may return the list it has just made, or it may notice the change and build again before returning. Either is compatible with what the header says, and a test that chose one would fix a detail that nobody promised. What must hold is that the following call sees the new list, so only that call has an expectation.

The table of environments needs one more row. Its first row has PATH as /opt/a:/usr/bin and HOME as /home/u, so the only folder that repeats across sources is a system one, and the three home folders follow as a group. With PATH as /home/u/.cargo/bin:/opt/a and the same HOME, the cargo folder must stay at the front and must not appear again between /home/u/.local/bin and /home/u/.npm-global/bin. This matters because a user who puts that folder first has chosen an order. The system folders follow whole, since this PATH names none of them.

For the lookup, the search text goes through folder c, then a, then b. I add a script named moved in b and a link with the same name in a that points at a path which does not exist. The lookup must pass over the link and return the path of b/moved. A version that judged only whether a directory entry exists would return a/moved, which cannot be started.

I also add a link named linked in b that leads to the script b/tool. Here I require only that something is found. The header does not say whether the returned path is that of the link or of its target, so comparing the text would claim more than is promised. The fixtures for tool itself are unchanged, so the existing expectations about tool, missing and relative entries keep their meaning.

Finally, is_executable_file deserves direct checks on the same files. When a search gives the wrong answer, it is unclear whether the walk or the judgement of one file is at fault. Asked directly, it must accept b/tool and b/linked, and refuse the plain file a/tool, the folder c/tool and the dangling a/moved. The opening comment says that the test of the cached list changes the real PATH, which will be true of just one of those tests, so it has to say that the others replace the build.

@@ -2,7 +2,8 @@
  * Checks how the folder list for finding tools is built from PATH and HOME, how it is cached, and
  * how an executable is looked up along it. Building the list takes a lookup function, so those
  * tests pass a map instead of touching the process environment. The cached list reads the real
- * PATH, so its test changes that variable and advances the generation.
+ * PATH, so one of its tests changes that variable and advances the generation; the others replace
+ * the function that builds the list.
  */
 #include <sys/stat.h>
 
@@ -28,6 +29,22 @@
   };
 }
 
+// Builds the cached list with the given function for a scope. The generation advances on both
+// ends, so no list cached on one side of the boundary is used on the other.
+class ScopedDiscovery {
+ public:
+  explicit ScopedDiscovery(std::function<std::string()> discovery) {
+    replace_tool_path_discovery(std::move(discovery));
+    advance_tool_configuration_generation();
+  }
+  ~ScopedDiscovery() {
+    replace_tool_path_discovery({});
+    advance_tool_configuration_generation();
+  }
+  ScopedDiscovery(const ScopedDiscovery&) = delete;
+  ScopedDiscovery& operator=(const ScopedDiscovery&) = delete;
+};
+
 // PATH entries come first, then the home folders, then the system ones, and a repeated folder
 // keeps its first place. In the first case /usr/bin comes from PATH, so the tail goes from
 // /usr/local/bin straight to /bin.
@@ -41,6 +58,9 @@
       {{{"PATH", "/opt/a:/usr/bin"}, {"HOME", "/home/u"}},
        "/opt/a:/usr/bin:/home/u/.local/bin:/home/u/.cargo/bin:/home/u/.npm-global/bin:"
        "/usr/local/bin:/bin:/snap/bin"},
+      // A home folder that PATH already holds stays where PATH has it.
+      {{{"PATH", "/home/u/.cargo/bin:/opt/a"}, {"HOME", "/home/u"}},
+       "/home/u/.cargo/bin:/opt/a:/home/u/.local/bin:/home/u/.npm-global/bin:" + system},
       // Repeats within PATH, trailing separators and "." components name one folder.
       {{{"PATH", "/opt/a:/opt/a/:/opt/./a://opt/a"}}, "/opt/a:" + system},
       // Empty and relative entries would mean the current folder.
@@ -83,6 +103,30 @@
   EXPECT_TRUE(tool_search_path().starts_with("/second/folder:"));
 }
 
+// Each build returns its own number, so the text tells which build it came from.
+TEST(ToolSearchPath, TheListIsBuiltOncePerGeneration) {
+  int builds = 0;
+  ScopedDiscovery discovery([&builds] { return "/build/" + std::to_string(++builds); });
+  EXPECT_EQ(tool_search_path(), "/build/1");
+  EXPECT_EQ(tool_search_path(), "/build/1");
+  advance_tool_configuration_generation();
+  EXPECT_EQ(tool_search_path(), "/build/2");
+  EXPECT_EQ(tool_search_path(), "/build/2");
+}
+
+// The first build is out of date before it returns, as when a new git path is saved meanwhile.
+TEST(ToolSearchPath, AGenerationChangeDuringABuildIsNotLost) {
+  int builds = 0;
+  ScopedDiscovery discovery([&builds]() -> std::string {
+    if (++builds > 1) return "/new/folder";
+    advance_tool_configuration_generation();
+    return "/old/folder";
+  });
+  // This call may return either list; only the next one has to see the change.
+  tool_search_path();
+  EXPECT_EQ(tool_search_path(), "/new/folder");
+}
+
 TEST(ToolSearchPath, ExecutableLookupWantsARegularFileWithAnExecuteBit) {
   TempDir folder;
   std::filesystem::create_directories(folder / "a");
@@ -91,12 +135,24 @@
   testing::write_file(folder / "a/tool", "not executable");
   testing::write_script(folder / "b/tool", "exit 0\n");
   testing::write_script(folder / "b/tool.exe", "exit 0\n");
+  testing::write_script(folder / "b/moved", "exit 0\n");
+  std::filesystem::create_symlink(folder / "gone", folder / "a/moved");  // leads nowhere
+  std::filesystem::create_symlink(folder / "b/tool", folder / "b/linked");
   // The two unsuitable candidates stand first, a folder and then a file without an execute bit, so
   // the search has to pass over both. The neighbouring tool.exe must not be chosen.
   std::string path_text =
       (folder / "c").string() + ":" + (folder / "a").string() + ":" + (folder / "b").string();
   EXPECT_EQ(find_executable_on_path("tool", path_text), (folder / "b/tool").string());
   EXPECT_EQ(find_executable_on_path("missing", path_text), std::nullopt);
+  // Links are followed: one that leads nowhere is passed over, one to a script is found.
+  EXPECT_EQ(find_executable_on_path("moved", path_text), (folder / "b/moved").string());
+  EXPECT_TRUE(find_executable_on_path("linked", path_text));
+  // The same files judged one at a time, without a search.
+  EXPECT_TRUE(is_executable_file((folder / "b/tool").string()));
+  EXPECT_TRUE(is_executable_file((folder / "b/linked").string()));
+  EXPECT_FALSE(is_executable_file((folder / "a/tool").string()));
+  EXPECT_FALSE(is_executable_file((folder / "c/tool").string()));
+  EXPECT_FALSE(is_executable_file((folder / "a/moved").string()));
   // Relative entries are never searched.
   EXPECT_EQ(find_executable_on_path("sh", "bin:."), std::nullopt);
 }
